The glyph tests say little when they fail, and one of them accepts too much. A failed check gives a code and a position, or a count, but not the character's shape, so a shifted or transposed capture is hard to recognise. The test that the last character stays on screen passes for any ink in the cell. Make each glyph test that looks at a character show its shape on failure, and require the screen to hold the last character's own shape. Also cover a capture that starts over a cell full of ink.

The glyph tests look at single pixels or at ink counts, while what they are about is an 8x8 shape. When one of them fails, the reader gets a position or a number and has to work out what the character looked like. I want the shape itself in the output, and I want it compared as a whole where a count is too weak.

The clearest case is the font comparison. Its message is the code, x and y of the pixel, and the check is an ASSERT_EQ, so the test stops at the first wrong pixel. For the letter 'A' with a wrong pixel in column 2 of row 0, the message part says "code 65 x 2 y 0" and nothing about the other 63 pixels. A cell shifted by one column, a transposed cell and a single stray pixel can all begin with the same sort of message.

The check called TheCaptureLeavesTheLastCharacterOnScreen has a different weakness. It counts the non-zero pixels in the cell at the top left and requires the count to be above 0, then requires the pixel at offset 8 to be 0. Neither check looks at which character is there. If the capture ended with 'A' on screen instead of the character with code 127, the count would be positive, offset 8 would still be 0, and the test would pass in spite of its name.

I solve both with one small function that turns an 8x8 cell into text, with '#' for ink and '.' for background. It takes a callable for the ink at x, y, because the cells come from three sources: the captured table, the font rows and screen memory. Two free functions cover the table and the font, and the fixture gets one for the screen because that one needs the test machine. Each picture starts every row with a line break, so it can follow any message text directly.

An alternative is to drop the ASSERT_EQ in the font comparison to an EXPECT_EQ, so that every wrong pixel is listed. That would give up to 64 messages for one bad character and thousands for a capture that is wrong throughout, and the reader would still have to assemble the shape. Keeping the assertion and appending both pictures, captured and font, shows the whole cell at the first failure. The pixel check itself stays, including its exact values 15 and 0, which a picture cannot express because it only distinguishes zero from non-zero.

The blank check and the ink count for letters keep their conditions as well. They only gain the captured picture in the message. If the 'g' came out with 3 ink pixels, the present message prints the character and gtest prints the two numbers. With the picture added, the reader also sees where those 3 pixels lie. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these message pictures for every pixel.

For the last character I compare the screen's picture with the table's picture of kLastGlyph. In the example with 'A' left on screen, the two strings differ unless both characters happen to have the same shape, so the test now fails and shows both. I compare with the table instead of going back to the font, because the font comparison already ties the table to FontRow, and this test is about the screen agreeing with what was captured. The ink count and the offset 8 check remain beside it; the count still rules out two blank cells agreeing with each other.

This relies on the capture printing the characters so that kLastGlyph comes last. The test's name already states that the last character is what remains, and BuildGlyphTable is described as printing each character and reading the cell back, so I take the order to be settled. The implementation probably loops from kFirstGlyph to kLastGlyph; if it ever did not, this test should be the one to say so.

Once shapes are easy to compare, a capture over a dirty cell is worth covering. The fixture switches to graphics mode before it captures, so the first character, the blank, is probably printed on a cell that is zero already. A teletype that drew only ink and left the background alone could therefore still give a correct blank. Filling the cell with colour 7 and capturing again into a fresh table removes that advantage.

PrintAt is documented to draw in the default colour on colour 0 over the 8x8 cell, so every pixel of the cell should be overwritten. For the blank, the second capture should give 64 dots. With a teletype that skipped the background it would give 64 '#' characters, and the comparison with the first table would fail on code 32. I check every code from kFirstGlyph to kLastGlyph, as the later characters print over whatever came before them.

That test needs its precondition to hold, otherwise it proves nothing. If the writes to 0xA000 landed somewhere else, the second capture would start from the same sort of cell as any other and pass trivially. So the test first asserts that the screen picture is all ink, and only then captures again. It uses its own LookupTables, which leaves the fixture's table as the reference.

The picture function needs a check of its own. If it swapped x and y, both sides of a comparison would be swapped alike and still agree, but the shapes in the messages would mislead. One ink pixel at x 6, y 1 settles it: the second row must read "......#." and the other seven must be dots. A transposed picture would put the mark in the seventh row, second column. The pixel is off the diagonal on purpose, because a pixel such as x 3, y 3 would not reveal a swap.

Besides the tests themselves, only an include of string is needed. The program's own code and its headers stay as they are, since Glyph, FontRow, ReadA000 and WriteA000 already give access to all that the pictures and the dirty cell require. The captured table is still built by the fixture in the same way, so the existing checks see the same data as they do today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <string>
 
 #include "common/test_machine.h"
 #include "exact_math/exact_math.h"
@@ -71,18 +72,61 @@
   EXPECT_GT(t.sinTable[128], -1e-6f);
 }
 
+// An 8x8 cell as text, '#' for ink and '.' for background, so that a failed
+// check shows the shape. Every row starts with a line break: a picture can
+// follow any message.
+template <typename InkAt>
+std::string CellPicture(InkAt inkAt) {
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    picture += '\n';
+    for (int x = 0; x < 8; ++x) picture += inkAt(x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
+// Character c as the table holds it, and as the font defines it.
+std::string GlyphPicture(const LookupTables& t, int c) {
+  return CellPicture([&](int x, int y) { return t.Glyph(c, x, y) != 0; });
+}
+std::string FontPicture(int c) {
+  return CellPicture([&](int x, int y) { return (platform::FontRow(c, y) & (0x80 >> x)) != 0; });
+}
+
+// A picture with x and y swapped would still compare equal to another one.
+TEST(CellPicture, RowsRunDownAndColumnsRunAcross) {
+  EXPECT_EQ(CellPicture([](int x, int y) { return x == 6 && y == 1; }),
+            "\n........"
+            "\n......#."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........");
+}
+
 class GlyphTableTest : public ::testing::Test {
  protected:
   GlyphTableTest() {
     m.SetGraphicsMode();
     BuildGlyphTable(m.state.tables, m.state.machine);
   }
+  // What the visible screen shows in the cell the capture prints in.
+  std::string ScreenPicture() const {
+    return CellPicture([&](int x, int y) {
+      return m.pc.ReadA000(static_cast<std::uint16_t>(320 * y + x)) != 0;
+    });
+  }
   test_support::TestMachine m;
 };
 
 TEST_F(GlyphTableTest, BlankIsAllZero) {
   for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(m.state.tables.Glyph(' ', x, y), 0) << x << "," << y;
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(m.state.tables.Glyph(' ', x, y), 0)
+          << x << "," << y << GlyphPicture(m.state.tables, ' ');
+    }
   }
 }
 
@@ -92,7 +136,8 @@
       for (int y = 0; y < 8; ++y) {
         const bool ink = (platform::FontRow(c, y) & (0x80 >> x)) != 0;
         ASSERT_EQ(m.state.tables.Glyph(c, x, y), ink ? 15 : 0)
-            << "code " << c << " x " << x << " y " << y;
+            << "code " << c << " x " << x << " y " << y << "\ncaptured:"
+            << GlyphPicture(m.state.tables, c) << "\nfont:" << FontPicture(c);
       }
     }
   }
@@ -104,12 +149,14 @@
     for (int x = 0; x < 8; ++x) {
       for (int y = 0; y < 8; ++y) ink += m.state.tables.Glyph(c, x, y) != 0;
     }
-    EXPECT_GT(ink, 5) << c;
+    EXPECT_GT(ink, 5) << c << GlyphPicture(m.state.tables, c);
   }
 }
 
 TEST_F(GlyphTableTest, TheCaptureLeavesTheLastCharacterOnScreen) {
   // The capture prints on the visible screen; start-up clears it afterwards.
+  // Until then the cell holds the last character's own shape, not just any ink.
+  EXPECT_EQ(ScreenPicture(), GlyphPicture(m.state.tables, kLastGlyph));
   int ink = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ink += m.pc.ReadA000(static_cast<std::uint16_t>(320 * y + x)) != 0;
@@ -118,5 +165,19 @@
   EXPECT_EQ(m.pc.ReadA000(8), 0);
 }
 
+TEST_F(GlyphTableTest, ACaptureOverACellFullOfInkGivesTheSameShapes) {
+  // The teletype prints the background too, so nothing of the old cell stays,
+  // not even under the blank, the first character.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) m.pc.WriteA000(static_cast<std::uint16_t>(320 * y + x), 7);
+  }
+  ASSERT_EQ(ScreenPicture(), CellPicture([](int, int) { return true; }));
+  LookupTables again;
+  BuildGlyphTable(again, m.state.machine);
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    EXPECT_EQ(GlyphPicture(again, c), GlyphPicture(m.state.tables, c)) << "code " << c;
+  }
+}
+
 }  // namespace
 }  // namespace tables
